The package list and the bay doors can go wrong without leaving a trace. A missing region, an unloaded list font, a plane type outside the name table, a label with no name or a row that gets no hot area produces at most a blank or unclickable spot on screen. A bay can also change state while no loadout model exists. Each of these should produce a short message on stderr with the values needed to find the cause. Redrawing a list with the same fault must not repeat its message, and what is drawn or run must stay as it is.

DrawPackageList handles bad input by carrying on quietly. With a null region or null pixels it returns at once. With no font in GuiBitmapFonts[1] it skips SetFont and prints anyway, and with a plane type outside PlaneTypeNames it prints an empty string. Each of these is a reasonable way to keep running, but none of them tells a developer why the screen looks wrong. I want to keep the behaviour and make the cause visible.

The rows have the same problem twice. The name from PackageLabelName goes straight into row, so a label that yields an empty string gives a row with nothing after the label text. The result of wintAddClipped is then discarded, although its header says it returns null when no hot region is free, when the region has none, or when clipping leaves nothing. In that case the row looks normal but cannot be clicked, and the picture gives no hint that registration is what failed.

UpdateBayDoors has a subtler case. When a loaded bay has a clear flag, it calls RunLoadoutSequence and then sets the flag to 1, whatever came of the call. The header for PlayerLoadoutModel says the model is -1 until a level's engine is open. If the stores change before that, the sequence probably has nothing to animate, yet the flag records the bay as open. A later call with the same stations then runs nothing, so the model could stay out of step with the flags. A message at the moment of the change is the best clue to that.

The included headers offer no logging call, so I write to stderr through the standard library. A small report function formats the whole text into a local buffer and writes it with one fprintf under a common prefix, so a message is not assembled from several separate writes. A fatal error would be wrong here, because today these conditions still give the player a usable screen, and a missing name is no reason to stop the program.

Repetition is the main design question, since one list can be drawn many times while a screen is open. A single flag meaning "already reported" would hide a second, different fault for the rest of the session. Instead, each check remembers its previous outcome as an int, with 0 for no fault, and newFault is true only when the outcome is nonzero and differs from the remembered one. A repeated fault stays silent, a different bad value is reported, and a fault that clears and returns is reported again. Label and hot-area outcomes are kept per entry, so one bad row does not mask another.

I considered collecting all faults into one summary written after the list is drawn. That fails for the font: according to the font header, printing can be fatal when no glyph routines are set, so a summary at the end might never be written. The font check therefore reports before the first PrintfAt. The other checks also report where the fault is found, which keeps the relevant values at hand.

Take planeType -1 as an example. Under the present lines, planeType >= 0 is false, the text after "PLANE TYPE:" is empty, and nothing else happens. Under the new lines the same empty text is printed, and stderr also gets "package list: plane type -1 is outside PlaneTypeNames". A second drawing with -1 adds no message, while one with -2 does. Plane type 0 passes the lower bound and is valid, so a bad type is never 0 and the value itself can serve as the remembered outcome.

For a row, suppose entry 3 carries label 40, for which PackageLabelName probably returns an empty string. Today the row is drawn with an empty name and no explanation. With the change it is drawn the same way, and the message is "package list: entry 3 has label 40, which has no name". If wintAddClipped also returns null for that row, a second message gives the entry, its y and the region's size, which helps to tell a row below the region from an exhausted pool. Empty entries after the first are still skipped before these checks, so they produce no messages, and a skipped entry simply keeps its last remembered outcome.

The bay check needs no memory of its own. It fires only when the loaded state differs from the flag, and the branches that follow bring the flag into line, so another call with the same stations finds no difference. I leave the flag handling alone: deferring the sequence until a model exists would change behaviour, and that deserves its own decision.

A test should capture stderr and draw twice with plane type -1, expecting one message, then draw with a valid type and again with -1, expecting a second. It should also draw into a region without hot regions and expect a message per drawn row, and check that the pixels match those of a drawing with hot regions. For the bays, a change without a model should give one message and still set the flag. The custom package screen passes its own region and labels and needs no change, since both signatures stay as they are.

@@ -9,6 +9,8 @@
 #include "planner/paklist.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "gui/bitmaps.h"
@@ -28,6 +30,34 @@
 namespace {
 
 constexpr int LABEL_COLOUR = 6, NAME_COLOUR = 9, TITLE_COLOUR = 7, BAR_COLOUR = 16, CHOSEN_COLOUR = 17;
+
+// The last outcome of each check in DrawPackageList, 0 for no fault. One list can be drawn many
+// times, so a fault is reported only when its outcome is new.
+struct FaultMemory {
+    int region = 0;     // 1 no region, 2 a region without pixels
+    int font = 0;       // 1 not loaded
+    int planeType = 0;  // the type without a name
+    int label[PACKAGE_LIST_ENTRIES] = {};    // the label without a name
+    int hotArea[PACKAGE_LIST_ENTRIES] = {};  // 1 none was added
+};
+FaultMemory ReportedFaults;
+
+// Remembers the outcome; true when it is a fault and differs from the one before.
+bool newFault(int& last, int outcome) {
+    const bool changed = outcome != last;
+    last = outcome;
+    return changed && outcome != 0;
+}
+
+// One diagnostic line on stderr, written in a single call.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "package list: %s\n", text);
+}
 
 // Where the list's texts go. The rows are 13 pixels apart with the names at
 // x 80 for a font of up to 10 pixels; a taller or wider font moves the rows
@@ -76,7 +106,10 @@
 
 void DrawPackageList(int selectedRow, int planeType, BitmapRegion* region,
                      const std::uint8_t (&labels)[PACKAGE_LIST_ENTRIES]) {
-    if (!region || !region->pixels) return;
+    const int missing = !region ? 1 : !region->pixels ? 2 : 0;
+    if (newFault(ReportedFaults.region, missing))
+        report("%s, the list is not drawn", missing == 1 ? "no region" : "the region has no pixels");
+    if (missing != 0) return;
     const int width = region->width;
     PushLogbase();
     SelectBitmapRegion(region);
@@ -84,10 +117,16 @@
     // The whole region is cleared, so rows from an earlier, longer list do not remain.
     std::memset(region->pixels, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(region->height));
     if (GuiBitmapFonts[1]) SetFont(GuiBitmapFonts[1]);
+    // Reported before the first text, because printing can be fatal when no font was ever set.
+    if (newFault(ReportedFaults.font, GuiBitmapFonts[1] == nullptr))
+        report("GuiBitmapFonts[1] is not loaded, the current font is kept");
+    // Type 0 has a name, so a type without one is never 0.
+    const bool typeKnown = planeType >= 0 && planeType < PLANE_TYPE_NAME_COUNT;
+    if (newFault(ReportedFaults.planeType, typeKnown ? 0 : planeType))
+        report("plane type %d is outside PlaneTypeNames", planeType);
     const ListLayout layout = layoutForFont(GuiBitmapFonts[1]);
     PrintfAt(TITLE_COLOUR, 10, 15, "%s:", "PLANE TYPE");
-    PrintfAt(LABEL_COLOUR, layout.typeX, 15, "%s",
-             planeType >= 0 && planeType < PLANE_TYPE_NAME_COUNT ? PlaneTypeNames[planeType] : "");
+    PrintfAt(LABEL_COLOUR, layout.typeX, 15, "%s", typeKnown ? PlaneTypeNames[planeType] : "");
     // A zero first label means no packages. A single N/A row is drawn, highlighted when
     // selectedRow is 1, and no hot area is added for it.
     if (labels[0] == 0) {
@@ -102,10 +141,15 @@
             // second row with hot area id 3.
             if (entry > 0 && labels[entry] == 0) continue;
             const int y = layout.firstY + layout.step * k++;
-            row(layout, y, entry == selectedRow - 1, PackageLabelName(labels[entry]), width);
+            const char* name = PackageLabelName(labels[entry]);
+            if (newFault(ReportedFaults.label[entry], name[0] == '\0' ? labels[entry] : 0))
+                report("entry %d has label %d, which has no name", entry, labels[entry]);
+            row(layout, y, entry == selectedRow - 1, name, width);
             const std::int16_t rect[4] = {0, static_cast<std::int16_t>(y - layout.barUp()),
                                           static_cast<std::int16_t>(width - 1), static_cast<std::int16_t>(y + 1)};
-            wintAddClipped(entry + 1, rect, nullptr, nullptr, region);
+            const Wint* hot = wintAddClipped(entry + 1, rect, nullptr, nullptr, region);
+            if (newFault(ReportedFaults.hotArea[entry], hot == nullptr))
+                report("entry %d at y %d got no hot area in the %dx%d region", entry, y, width, region->height);
         }
     }
     // The previous drawing target is restored before the region is shown.
@@ -126,6 +170,9 @@
     for (int i = 0; i < 3; ++i) {
         // A sequence runs only on a change of state, so calling again with the same stations runs
         // nothing.
+        // The flag follows the stations even when there is no model to show the change.
+        if (bays[i].loaded != (LoadoutBayFlags[i] != 0) && PlayerLoadoutModel() < 0)
+            report("bay %d is to %s without a loadout model", i, bays[i].loaded ? "open" : "close");
         if (bays[i].loaded && !LoadoutBayFlags[i]) {
             RunLoadoutSequence(bays[i].open);
             LoadoutBayFlags[i] = 1;
